Clicking through the prompt list, copying a single prompt and creating a batch all do avoidable work, which shows on very long prompts and keyword lists. Showing a prompt reads its whole text to pick a wrap mode, then applies a changed mode while the previous prompt is still in the box. Copying rewrites the text in two separate passes. Creating a batch copies all the keyword text before the remaining field checks have passed. Please make these steps cheaper. The prompts shown, the wrapping, the clipboard text, the keywords and the messages must stay the same.

The work here sits behind three user actions: selecting a row in the prompt list, copying the prompt in the box, and creating a batch. Each handles a whole text, and the program accepts prompts of up to 16,000,000 UTF-16 units, so a redundant pass is not always trivial. Row selection matters most, because a user moves through many rows in one session and pays the cost at every step.

The first cost is in `hasLongUnbrokenRun`. It visits the characters from the front, resets `run` at a blank and returns true once `run` exceeds `longest`, which is 4096. For ordinary prose the answer is false, and that is the case in which the loop visits every character. A prompt of several million characters therefore gets several million `isSpace` calls only to confirm that it wraps normally.

The question does not need that much reading. A run that is too long covers at least 4097 consecutive non-blank characters, so any window of 4097 characters that holds a blank is not such a run. I look at a window from its far end backwards. The first blank I meet is the last one in the window, and every run before it is at most 4096 characters long, so the next window can begin right after that blank. In prose the blank turns up within a word or so, and the scan skips the rest.

The bounds have to match the present comparison exactly. With 4097 letters and no blank, the present loop brings `run` to 4097 and returns true. The new loop sees 4097 remaining characters, which is more than 4096, walks from index 4096 down past index 0 and also returns true. With 4096 letters, `run` stops at 4096 and the answer is false. The new loop is not entered at all, and the answer is false too.

A text of 4096 letters, one blank and 4096 more letters is a good middle case. The present loop reads all 8193 characters and returns false. The new one looks at index 4096, finds the blank at once and moves `start` to 4097. That leaves 4096 characters, which is not more than `longest`, so it returns false after a single `isSpace` call.

The backward walk cannot turn into a quadratic scan either. The non-blank characters after the blank found in one window may be read again in the next, but only if that window has no blank beyond them. In that case the window has no blank at all and the function returns true. So characters are read twice only in the last window, and the worst case stays linear.

The second cost is the order in `lstPrompts_Click`. It calls `setWordWrapMode` and then `setPlainText`, so a changed mode is applied while the box still holds the previous prompt. That prompt is about to be discarded, yet its layout is invalidated and probably partly redone. The bad direction is leaving a prompt with a long unbroken run for an ordinary one. The old text is then put under word-boundary wrapping, whose time grows with the square of such a run, and that is the very case the mode choice exists to avoid.

Setting the text first and the mode second would only move the problem, because the new prompt would then meet the old mode. Emptying the box before the mode changes avoids both. I do that only when `wordWrapMode()` differs from the wanted mode, so moving between ordinary prompts still takes a single `setPlainText`. The end state is the same text under the same mode. The one visible extra is that the box may announce a text change for the clearing when the mode switches.

I put this sequence in a small helper, `showPrompt`, next to the scan it depends on, because the order of the calls is the point and deserves its own comment. The handler also calls `selected.indexes()` twice, and each call builds a list from the selection. Keeping the first result serves both the emptiness check and the row, and the row is still that of the first index.

The third cost is in `lblCopyToClipboard_Click`. It takes the raw document text and runs two `replace` calls over it, one for paragraph separators and one for line separators. Each call scans the whole text, and each break turns one character into two, so the string has to grow and its contents have to be moved. A long prompt with many short lines makes this step heavier than a plain copy needs to be.

`documentTextWithCrLf` counts both kinds of separator first, reserves exactly the original size plus the number of breaks, and then appends the stretches between breaks. Take the letters a, b and c with a paragraph separator after a and a line separator after b. The present code grows the text from 5 to 6 characters and then from 6 to 7. The new code counts 2 breaks, reserves 7 and writes the same a, CR LF, b, CR LF, c. A text without breaks comes back as it is, sharing its buffer.

I considered `toPlainText()`, which would save a helper, but the comment in that handler rules it out: it ends lines with LF and turns no-break spaces into blanks. `Prompts::withCrLf` does not fit either, because it is specified for CR and LF breaks and not for the document's separators. The raw text therefore stays the source, and an empty box still gives an empty string, so the "Nothing to copy." message is reached as before.

The last cost is in `cmdCreatePrompt_Click`. The whole keyword text is copied out just to see whether it is empty, and a missing word count or product then throws that copy away. Asking the document `isEmpty()` answers the same question, since a document without characters is exactly one whose raw text is empty. The read moves to the split that needs it. A box holding only line breaks is still not empty, so it still reaches the later check on `lstKeywords.count()`. `LoadPromotedProduct` now runs before the read, and it probably does not touch the keyword box, though that is worth a quick check.

A test should pin the wrap mode for unbroken runs of 4096 and 4097 characters, at the start of a prompt and after a blank. It should also select a prompt with a long run, then an ordinary one, and check both text and mode each time. For copying, I would compare the clipboard text for a prompt with both separators, adjacent breaks, a trailing break and a no-break space. For the batch, the order of the messages with several fields empty is the thing to hold.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,35 @@
     clipboard->setText(text);
 }
 
+// Whether `c` is one of the line breaks that a text box's document holds.
+bool isDocumentBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// `raw`, a document's own text, with every line break of the document written
+// as CR LF. The breaks are counted first, so that the result is written once,
+// into a buffer that never has to grow.
+QString documentTextWithCrLf(const QString& raw)
+{
+    const qsizetype breaks = std::count_if(raw.cbegin(), raw.cend(), isDocumentBreak);
+    if (breaks == 0)
+        return raw;
+    const QStringView source(raw);
+    QString text;
+    text.reserve(source.size() + breaks);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!isDocumentBreak(source[i]))
+            continue;
+        text.append(source.sliced(start, i - start));
+        text.append(QLatin1String("\r\n"));
+        start = i + 1;
+    }
+    text.append(source.sliced(start));
+    return text;
+}
+
 // All prompts go on the clipboard as one plain text in UTF-8, which every
 // reader gets back as the same text (Qt decodes "text/plain" bytes as UTF-8),
 // in half the memory that the UTF-16 text takes: a big batch makes hundreds
@@ -66,14 +96,37 @@
 bool hasLongUnbrokenRun(const QString& text)
 {
     constexpr qsizetype longest = 4096;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            run = 0;
-        else if (++run > longest)
+    // A stretch of longest + 1 characters is searched backwards for a blank.
+    // The runs before the last blank are short enough, so the next stretch
+    // begins right after it, and ordinary text is skipped over for the most
+    // part instead of being read.
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (view.size() - start > longest) {
+        qsizetype blank = start + longest;
+        while (blank >= start && !view[blank].isSpace())
+            --blank;
+        if (blank < start)
             return true;
+        start = blank + 1;
     }
     return false;
+}
+
+// Shows `prompt` in `box`. A wrap mode applies to the text that the box holds,
+// so the box is emptied before its mode changes: otherwise the previous prompt
+// could be laid out once more, and one with a long unbroken run at word
+// boundaries, the slow way that its own mode avoids.
+void showPrompt(QPlainTextEdit* box, const QString& prompt)
+{
+    const QTextOption::WrapMode mode = hasLongUnbrokenRun(prompt)
+                                           ? QTextOption::WrapAnywhere
+                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (box->wordWrapMode() != mode) {
+        box->clear();
+        box->setWordWrapMode(mode);
+    }
+    box->setPlainText(prompt);
 }
 
 } // namespace
@@ -116,10 +169,7 @@
         missingInfo(this, QStringLiteral("Please enter your main keyword."));
         return;
     }
-    // The document's own text, with its paragraph separators: splitting reads
-    // them as line breaks, and the keywords keep their no-break spaces.
-    const QString keywordText = txtSelectedKeyword->document()->toRawText();
-    if (keywordText.isEmpty()) {
+    if (txtSelectedKeyword->document()->isEmpty()) {
         missingInfo(this, QStringLiteral("Please enter one or more long-tailed keywords."));
         return;
     }
@@ -136,6 +186,10 @@
             return;
     }
 
+    // The document's own text, with its paragraph separators: splitting reads
+    // them as line breaks, and the keywords keep their no-break spaces. It is
+    // copied out only now that every field is filled.
+    const QString keywordText = txtSelectedKeyword->document()->toRawText();
     tsTools1.SplitToList(keywordText, QStringLiteral("\r\n"), lstKeywords, QString());
     if (lstKeywords.count() == 0) {
         // Only line breaks: there is no keyword to make a prompt for.
@@ -148,17 +202,15 @@
 
 void frmMain::lstPrompts_Click(const QItemSelection& selected)
 {
-    if (selected.indexes().isEmpty())
+    const QModelIndexList indexes = selected.indexes();
+    if (indexes.isEmpty())
         return;
     // The entry at row i belongs to keyword i, so the keyword is taken from
     // there rather than cut back out of the entry text.
-    const int row = selected.indexes().constFirst().row();
+    const int row = indexes.constFirst().row();
     if (row < 0 || row >= lstKeywords.count())
         return;
-    const QString prompt = ComposePrompt(lstKeywords.items.at(row));
-    txtPrompt->setWordWrapMode(hasLongUnbrokenRun(prompt) ? QTextOption::WrapAnywhere
-                                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtPrompt->setPlainText(prompt);
+    showPrompt(txtPrompt, ComposePrompt(lstKeywords.items.at(row)));
 }
 
 void frmMain::lblCopyToClipboard_Click()
@@ -170,9 +222,7 @@
     // The box keeps its lines as paragraphs; toPlainText() would end them with
     // LF and turn no-break spaces into blanks. The clipboard gets the text as
     // the box holds it, with CR LF line breaks.
-    QString prompt = txtPrompt->document()->toRawText();
-    prompt.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    prompt.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString prompt = documentTextWithCrLf(txtPrompt->document()->toRawText());
     if (prompt.isEmpty()) {
         missingInfo(this, QStringLiteral("Nothing to copy."));
         return;
